The PHP word table tests try each name as stored and entirely in capitals, but not entirely in lower case or in mixed letter case, although PHP source may spell words that way. Cover both spellings for every name, and add some with known indexes.

The `variants` lambda starts its list with the name as stored, then adds a copy in which every letter from a to z is raised. The remaining words change or swap letters or add a byte, so they test near misses and not spelling. An entry stored in capitals, such as `__CLASS__`, gains nothing from the raised copy, because that copy is identical to the name. In the fixed cases next to `{"Function", Php4, 45}`, the other words are entirely upper or entirely lower case. A lookup that handled only uniform spellings, or that folded only the incoming word, could therefore go unnoticed for most names.

I want the sweep to build the two missing spellings for every name, because a hand-written list would cover only the words somebody thought of. The lower-case copy lowers the letters A to Z with the same plain ASCII arithmetic that `upper` uses, so the locale plays no part. The mixed copy takes the lower-case one and replaces the bytes at even positions with those of `upper`. For `strlen` the list now begins with `strlen` and `STRLEN`; afterwards it also holds `strlen` a second time and `StRlEn`. For `__CLASS__` it now begins with the same word twice, and afterwards it gains `__class__` and `__ClAsS__`.

The repeated word for names that are already in lower case is harmless, and filtering it out would only add a condition. Digits and underscores pass through both copies unchanged, and a name of one byte needs no guard because neither loop looks at a neighbour. The comment above the lambda lists what `strlen` produces, so it has to name the new spellings too.

The sweep probably compares two lookups with each other, so it would not notice if both went wrong together. That is why I also want literal indexes in the fixed cases: `StrLen` must give 3940, `eChO` must give the keyword at 26, and `__dir__` must give 1 in the newest version.

@@ -145,6 +145,10 @@
         {"echo", Php8, 26},
         {"FUNCTION", Php5, 45},
         {"Function", Php4, 45},
+        // Capitals inside a word, and lower case for a word usually written in capitals.
+        {"StrLen", Php8, 3940},
+        {"eChO", Php5, 26},
+        {"__dir__", Php8, 1},
         {"STRLEN", Php5, 3940},
         {"strlen", Php4, 3940},
         {"echo", Php5, 26}, // keyword wins over its function twin
@@ -230,14 +234,22 @@
 // swapped or shifted), in every version: found as the buckets find them.
 TEST(PhpWordTable, LookupByHashAndLengthFindsWhatTheBucketsHold)
 {
-    // For strlen this gives strlen, STRLEN, ntrles, tsrlen, and the name with a foreign byte added
-    // at either end.
+    // For strlen this gives strlen, STRLEN, strlen again as its own lower case, StRlEn, ntrles,
+    // tsrlen, and the name with a foreign byte added at either end.
     auto variants = [](std::string name) {
         std::vector<std::string> words{name};
         std::string upper = name;
         for (char &c : upper)
             c = c >= 'a' && c <= 'z' ? char(c - 32) : c;
         words.push_back(upper);
+        std::string lower = name; // a new spelling for names stored in capitals, like __CLASS__
+        for (char &c : lower)
+            c = c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+        words.push_back(lower);
+        std::string mixed = lower; // capitals at the even positions only
+        for (size_t i = 0; i < mixed.size(); i += 2)
+            mixed[i] = upper[i];
+        words.push_back(mixed);
         if (name.size() >= 2) {
             std::swap(name[0], name[name.size() - 1]);
             words.push_back(name); // same hash and length
